The design-scale tests check the growth rules with just one design: the shipped default window of 1152 x 648 and the canvas width of 1920. Both numbers are configurable, yet a rule that ignored the configured values and used the shipped numbers would still pass. Please cover a design with a different default window and a different canvas width. The coverage should include image button and icon widget sizes, the switch to large images and to the large icon font, the large font's point size, and the choice between the two opened icon fonts. Existing checks stay as they are.

The tests in this file build their scale either with `DesignScale::fromConfig()`, which must yield 1152 x 648 and 1920, or with a plain `const DesignScale scale;`. The struct's own defaults are the same three numbers, so both routes lead to the same design. The checks therefore describe how the rules behave for the shipped values, but not that the rules read those values from the scale they are called on.

That matters because `defaultWindowSize` and `designCanvasWidth` are ordinary public fields, and `fromConfig` fills them from the configuration. Someone who ships a different configuration expects the thresholds and factors to move with it. If a literal 1152 slipped into `largeFontPointSize`, or a literal 1920 into `useLargeIconFont`, a default-built scale could not expose it, because the literal and the field agree.

The remedy is a second design that agrees with the shipped one in none of the three numbers. I choose a default window of 1024 x 512 and a canvas width of 1536, and build it in one small helper, `otherDesign()`, in an anonymous namespace. Three tests need the same scale, so one definition keeps their numbers consistent. Going through `fromConfig` instead would mean replacing the configuration during a test, which is more machinery than the question needs, since the fields can be set directly.

The powers of two are deliberate. `factors` divides in single precision and the lengths are truncated afterwards, so a quotient slightly below a whole number could lose a pixel. Dividing a window size by 1024 or 512 is exact in a float, and so are the products with 180, 77 and 50. The expected values can then be worked out by hand, with truncation as the last step and no doubt about rounding.

The clearest example is a window of 1152 x 648. A default-built scale has factors of 1 there, so a 180 x 77 image button stays 180 x 77 and an icon widget of point size 50 stays 50 x 50. With the other design the factors are 1.125 and 1.265625. The button becomes 202 x 97, from 202.5 and about 97.45, and the icon widget becomes 56 x 63, from 56.25 and about 63.28. A rule tied to the shipped window would fail on this row at once.

The remaining rows sit on the thresholds. At 1024 wide the button keeps its design size and the large image is off. At 1025 x 256 the width is just past the default, so both axes scale: the height halves to 38 while the width still truncates to 180, and the large image is on. The widths 1535 and 1536 bracket the canvas width, and `useLargeIconFont` changes only between those two. The 512 x 256 window shows that the button does not shrink below its design size, while the icon widget goes down to 25 x 25.

I give this its own table instead of adding a scale to each row of the existing one. The expected numbers make sense only next to the design they belong to, and mixing two designs in one list would make each row harder to check. The new table has no column for `useBackground1080`, because that function takes only the window size. Its limit of 1280 does not depend on the design, so a second design has nothing to say about it.

For the point size of the large font, two more expectations in the existing test are enough. It already states that 50 on a display 1920 wide gives 83, from a division by 1152. With the other design the same call gives 93, because 1920/1024 is 1.875 and 50 times that is 93.75. At a display width of 1024 the size stays 50, which mirrors the existing check that 1152 leaves it unchanged.

`IconFontVariants` takes the scale as an argument both in `open` and in `fontFor`, so it could go wrong even where `DesignScale` is right. The new test opens a font of point size 20 for a display 1536 wide and expects a `scaledPointSize` of 30. It then expects `normalFont` at a window width of 1535 and `scaledFont` at 1536. With the shipped design a window 1536 wide is still below the canvas width, so a leftover 1920 in the selection would return the normal font and fail. The test is skipped when `textFontPath()` finds no font, since no variant can be opened then.

Nothing in the program has to change for this. The declarations say that the factors are window size over default size, that large images start above the default width, and that the large icon font starts from the canvas width on. The new expectations follow from those statements. I also extend the opening comment, so that it says the rules are checked for a second design as well.

@@ -1,11 +1,26 @@
 // Growing with the window: scaled lengths, icon-sized widgets, image buttons, font and
-// image variants, by window width.
+// image variants, by window width; for the shipped design and for one configured
+// differently.
 #include <gtest/gtest.h>
 
 #include "widget_test_support.h"
 #include "widgets/design_scale.h"
 #include "widgets/icon_font_variants.h"
 #include "widgets/icon_text.h"
+
+namespace {
+
+// A design that shares neither the default window nor the canvas width with the shipped
+// one. Dividing by its default sizes is exact in single precision, so the expected values
+// depend on truncation alone.
+DesignScale otherDesign() {
+    DesignScale scale;
+    scale.defaultWindowSize = glm::ivec2(1024, 512);
+    scale.designCanvasWidth = 1536;
+    return scale;
+}
+
+}  // namespace
 
 // fromConfig reads the shipped configuration and must yield these design values.
 TEST(DesignScale, ShippedConfigurationGivesTheDesignCanvas) {
@@ -49,6 +64,33 @@
     }
 }
 
+// Thresholds and factors come from the scale's own fields, not from the shipped numbers.
+TEST(DesignScale, RulesFollowTheConfiguredDesign) {
+    struct Case {
+        glm::ivec2 window;
+        glm::ivec2 imageButton;  // design 180 x 77
+        glm::ivec2 iconWidget;   // point size 50
+        bool largeImage;
+        bool largeIconFont;
+    };
+    const Case cases[] = {
+        {{1024, 512}, {180, 77}, {50, 50}, false, false},
+        {{1025, 256}, {180, 38}, {50, 25}, true, false},  // sx > 1: scaled, both axes
+        {{1152, 648}, {202, 97}, {56, 63}, true, false},  // the shipped default window
+        {{1535, 768}, {269, 115}, {74, 75}, true, false},
+        {{1536, 768}, {270, 115}, {75, 75}, true, true},
+        {{512, 256}, {180, 77}, {25, 25}, false, false},  // smaller: the button never shrinks
+    };
+    const DesignScale scale = otherDesign();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.x << " x " << c.window.y);
+        EXPECT_EQ(scale.imageButtonSize({180, 77}, c.window), c.imageButton);
+        EXPECT_EQ(scale.iconWidgetSize(50, c.window), c.iconWidget);
+        EXPECT_EQ(scale.useLargeImage(c.window), c.largeImage);
+        EXPECT_EQ(scale.useLargeIconFont(c.window), c.largeIconFont);
+    }
+}
+
 TEST(DesignScale, LargeFontPointSizeFollowsTheDisplayWidth) {
     const DesignScale scale;
     // 50 × 1920/1152 = 83.3, truncated to 83; at 1152 the size is unchanged.
@@ -56,6 +98,9 @@
     EXPECT_EQ(scale.largeFontPointSize(50, 1152), 50);
     // 12 × 2560/1152 = 26.7, truncated to 26.
     EXPECT_EQ(scale.largeFontPointSize(12, 2560), 26);
+    // With a default width of 1024: 50 × 1920/1024 = 93.75, truncated to 93.
+    EXPECT_EQ(otherDesign().largeFontPointSize(50, 1920), 93);
+    EXPECT_EQ(otherDesign().largeFontPointSize(50, 1024), 50);
     EXPECT_EQ(scaledLength(77, 1.0f), 77);
     // 77 × 0.99 = 76.23, so scaledLength truncates rather than rounds.
     EXPECT_EQ(scaledLength(77, 0.99f), 76);  // toward zero
@@ -86,6 +131,20 @@
     EXPECT_EQ(glyph->rect.y, 9);
 }
 
+TEST(IconFontVariants, SwitchesAtTheConfiguredCanvasWidth) {
+    const std::string path = textFontPath();
+    if (path.empty()) GTEST_SKIP() << "no font installed";
+    const DesignScale scale = otherDesign();
+    IconFontVariants fonts;
+    fonts.open(path, 20, scale, 1536);
+    ASSERT_NE(fonts.normalFont, nullptr);
+    ASSERT_NE(fonts.scaledFont, nullptr);
+    // 20 × 1536/1024 = 30.
+    EXPECT_EQ(fonts.scaledPointSize, 30);
+    EXPECT_EQ(fonts.fontFor({1535, 768}, scale), fonts.normalFont);
+    EXPECT_EQ(fonts.fontFor({1536, 768}, scale), fonts.scaledFont);
+}
+
 TEST(IconFontVariants, MissingFontFileLeavesGlyphsEmpty) {
     const DesignScale scale;
     IconFontVariants fonts;
